A run driven by operation flags can only leave one picture, the screen as the steps left it, through `--screenshot`. Someone checking a played story without a window cannot see what happened on the way there. Add `--pictures DIR`, which writes the screen to numbered PNG files in DIR while the steps run, and `--picture-every N` to choose how many frames lie between two pictures, 10 by default. DIR is created when missing. `--pictures` without operation flags, or `--picture-every` without `--pictures`, is refused with a clear line. A picture that cannot be written makes the run end with a failing status.

Today the front end draws offscreen only when `flags.screenshot` is set. A run with steps and no screenshot gets `Presentation::Headless`, so it draws nothing at all. With a screenshot, the picture shows the screen as the steps left it, as the help text says. The callback handed to `script.Run` just calls `engine::Runtime::Step(kFrameTime)`, so everything between the first step and the last is lost to whoever started the run. For a tool that can play a story for many game seconds, that middle part is often the interesting one.

The callback is the natural place to take pictures. The script runs one frame after each step through it, and playing a story probably goes through the same callback for its frames, since the actions receive it too. `FrontEnd::WriteFrame` already draws the current state and writes it as a PNG, returning false with a log line when it cannot. So I only need to count frames, name files and remember a failure, and I put that in a small class, `PictureSeries`, next to `Flags`. The alternative is to repeat `--screenshot` with different step counts, but that boots the castle again for each picture and gives no even spacing in time.

The counting is simple: `FrameDone` takes a picture when the number of frames already seen is a multiple of the interval. Suppose a run calls the callback 25 times with `--pictures shots`. At present `--pictures` is not a known flag, and the nearest thing, `--screenshot out.png`, yields one file. With the new lines the frames counted 0, 10 and 20 are written as `00001.png`, `00002.png` and `00003.png`. With `--picture-every 1` the same run gives 25 files. Counting from zero means even a run with a single frame leaves one picture.

I number the pictures consecutively rather than by frame, and pad the number to five digits, so they sort correctly and suit tools that read an image sequence. At 60 frames a second and the default interval, 600 game seconds give 3600 pictures, which fits well within five digits. A larger number simply grows longer. The default of 10 means six pictures per game second, enough to follow a story without filling the disk, and the interval must be at least 1, which the integer flag checks and which keeps the modulo safe.

The presentation has to change as well, because a headless front end has no pixels to write. `--pictures` therefore selects `Offscreen` just as `--screenshot` does, and the two can be combined: the series is written during the steps and the final picture is still left to `view.screenshot`. A run with only operation flags stays headless, and a run with none of these flags still opens a window.

Some combinations make no sense, and I would rather refuse them than ignore them silently. The series is tied to the steps, so `--pictures` with an empty script stops with a line, and `--picture-every` without `--pictures` does too. Both go through `start.Stop`, whose default status is 2. The folder is created before the front end starts, using the `std::error_code` overload of `create_directories`, so a bad path is reported before the castle is booted. An existing folder is accepted; files with the same numbers are probably overwritten, and higher numbers from an earlier, longer run stay there, since deleting files in a folder the user named would be too bold.

A full disk halfway through should not produce a log line for every following picture. `FrameDone` therefore stops writing after the first failure, while the steps themselves go on, because a step that saves a chapter matters more than its pictures. After the run the exit status becomes 1 if the series failed. When a step is refused, the pictures taken before it remain, the refusal is printed as it is today, and the status is 1 as well.

A test should pin down the file count and names for a short script at intervals 1 and 10, and the status 2 for each refused combination. It should also check that `--pictures` together with `--screenshot` yields both results, and that a path that cannot become a folder stops the program before any step runs.

@@ -5,9 +5,12 @@
 #include <atomic>
 #include <csignal>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "board/PlaceholderLooks.h"
@@ -50,6 +53,34 @@
   bool headless = false;
   std::optional<int64_t> frames;
   std::optional<std::string> screenshot;
+  std::optional<std::string> pictures;
+  std::optional<int64_t> pictureEvery;
+};
+
+// The screen in numbered files while the steps run: the first frame, then one every few.
+class PictureSeries {
+ public:
+  static constexpr int64_t kDefaultEvery = 10;
+
+  PictureSeries(sdl::FrontEnd& frontEnd, std::filesystem::path folder, int64_t every)
+      : frontEnd_(frontEnd), folder_(std::move(folder)), every_(every) {}
+
+  // Called after each frame. The first picture that cannot be written (logged) ends the series.
+  void FrameDone() {
+    if (failed_ || frames_++ % every_ != 0) return;
+    std::string number = std::to_string(++pictures_);
+    if (number.size() < 5) number.insert(0, 5 - number.size(), '0');
+    failed_ = !frontEnd_.WriteFrame(folder_ / (number + ".png"));
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  sdl::FrontEnd& frontEnd_;
+  std::filesystem::path folder_;
+  int64_t every_;
+  int64_t frames_ = 0;
+  int64_t pictures_ = 0;
+  bool failed_ = false;
 };
 
 engine::CommandLine MakeCommandLine(Flags& f, game::ChapterToolScript& script) {
@@ -60,6 +91,11 @@
   cl.AddSwitch("headless", "never open a window", &f.headless);
   cl.AddInteger("frames", "N", "stop the window after N frames", &f.frames, 0, INT64_MAX);
   cl.AddText("screenshot", "FILE.png", "write the screen, as the steps left it, to FILE.png", &f.screenshot);
+  cl.AddText("pictures", "DIR", "write the screen to numbered PNG files in DIR while the steps run", &f.pictures);
+  cl.AddInteger("picture-every", "N",
+                "with --pictures: one picture every N frames (default: " +
+                    std::to_string(PictureSeries::kDefaultEvery) + ")",
+                &f.pictureEvery, 1, INT64_MAX);
   cl.AddListed("data-dir", "DIR", "folder of the saved data (default: a fresh folder, removed at the end)");
   cl.AddListed("resources", "DIR", "folder of the game's content (chapters load from and save to its Config/Plot/)");
   cl.AddListed("settings", "FILE", "settings file (JSON object)");
@@ -128,11 +164,18 @@
 
   engine::Screen::SetResolution(kScreenWidth, kScreenHeight);
   const bool scripted = !script.empty();
+  if (flags.pictureEvery && !flags.pictures) return start.Stop("--picture-every needs --pictures");
+  if (flags.pictures) {
+    if (!scripted) return start.Stop("--pictures needs operation flags (see --help)");
+    std::error_code error;
+    std::filesystem::create_directories(*flags.pictures, error);
+    if (error) return start.Stop("cannot make the folder " + *flags.pictures + ": " + error.message());
+  }
   sdl::FrontEndOptions view;
   view.placeholders = game::PlaceholderLooks::Rules();
-  view.presentation = flags.screenshot             ? sdl::Presentation::Offscreen
-                      : scripted || flags.headless ? sdl::Presentation::Headless
-                                                   : sdl::Presentation::Window;
+  view.presentation = flags.screenshot || flags.pictures ? sdl::Presentation::Offscreen
+                      : scripted || flags.headless       ? sdl::Presentation::Headless
+                                                         : sdl::Presentation::Window;
   view.title = "Gildmere castle editor";
   view.screenshot = flags.screenshot;
   const auto frontEnd = sdl::FrontEnd::Start(view);
@@ -157,10 +200,19 @@
 
   int exitCode = 0;
   if (scripted) {
-    if (const auto refused = script.Run(controls, [] { engine::Runtime::Step(kFrameTime); })) {
+    std::optional<PictureSeries> pictures;
+    if (flags.pictures) {
+      pictures.emplace(*frontEnd, *flags.pictures, flags.pictureEvery.value_or(PictureSeries::kDefaultEvery));
+    }
+    const auto stepFrame = [&pictures] {
+      engine::Runtime::Step(kFrameTime);
+      if (pictures) pictures->FrameDone();
+    };
+    if (const auto refused = script.Run(controls, stepFrame)) {
       std::cerr << "gildmere-castle-editor: " << *refused << "\n";
       exitCode = 1;
     }
+    if (pictures && pictures->failed()) exitCode = 1;
   } else {
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
